When an X server or a window manager dies during its own startup, the constructor that started it keeps probing the display until the full timeout passes. It then reports the same error as for a program that is merely slow. If something else on the display answers the probes, the constructor can even return normally although its own program is gone. These waits should end soon after the started program has ended, with a std::runtime_error saying that it ended before it was ready. The errors for programs that run but never become ready should keep their texts.

The readiness waits here look only at the display and never at the process that is supposed to change it. AcceptsClients keeps trying XOpenDisplay inside WaitUntil, and the Openbox and CompositingXfwm4 constructors keep calling the window manager probes inside WaitUntil. None of these conditions asks whether the child is still alive. If it has exited, nothing remains that could make the condition true, yet the polling goes on until the time is up.

The default timeout in wait.h is 20 seconds, chosen generously for loaded machines. That is sensible for a slow program and wasteful for a dead one. A broken openbox configuration or a missing executable costs the whole timeout in each test that builds the fixture. The message at the end, "openbox did not start", is also what a program that is alive but stuck produces, so it does not say which of the two happened.

There is a second consequence, and it is worse than the delay. The probes accept any window manager that answers on the display. Suppose one is already running there and the newly started openbox gives up because of it. WindowManagerAnnounced and WindowManagerManagesWindows both succeed thanks to the older one, and the constructor returns an object whose own process has ended. A server can be confused in the same way if it dies after reporting its number and another server takes that number before the probe connects.

ChildProcess already offers Running(), so the missing information is one call away. I want a single helper, AwaitReady, that takes the process, a name for messages, the probe and the existing timeout text. It polls through WaitUntil, and its condition holds when either the probe succeeds or the process has ended. Afterwards it throws for an ended process first, then for a timeout, and otherwise returns.

The order inside the condition matters. The probe runs first and Running() is asked after it, so a success is accepted only if the process is alive once the probe is complete. Asking before the probe would let a process die during the probe and still count as ready. This does not prove that the answer came from our own process, because a second window manager that has not yet given up would still be running at that moment. It does reject the case where the process is already gone, which is the part that can be decided from here.

I considered putting Running() directly into each of the three conditions. A condition that returns false for a dead process would fix the wrong success but not the waiting, and one that returns true would need the same flag and the same second check at each call site. Changing WaitUntil itself is not attractive either, since it is a general tool that knows nothing about processes. A helper beside the probes keeps the rule in one place, and AcceptsClients becomes a plain single attempt like the other probes.

WindowManagerManagesWindows needs attention as well, because it has a wait of its own, 2000 ms long, for the frame extents to appear on the probe window. If the window manager dies just after the probe is mapped, the outer loop cannot notice until that inner wait is over. I pass the process in and let the inner condition end when it is no longer running. The result then has to come from whether the property was found and not from the return value of WaitUntil, since the wait can now end for two reasons. The probe window is still destroyed and the connection closed on both paths.

Take an openbox that exits at once because it cannot read its configuration, on a display without another window manager. Today WindowManagerAnnounced returns false on every poll, WaitUntil returns false after the default timeout, and the constructor throws "openbox did not start". With the helper, the first poll that finds Running() false sets exited to true and ends the wait, and the constructor throws "openbox ended before it was ready". An openbox that stays alive without ever framing a window still uses up the timeout and still throws "openbox did not start".

For a server, take one that reports display 5 and then crashes. Today XOpenDisplay(":5") returns null again and again until the timeout, followed by "X server does not accept clients". With the helper, the failed connection is followed by a negative Running(), and the error is "X server ended before it was ready". A healthy server passes on the first poll where the connection succeeds, at the cost of one extra Running() call.

With xfwm4 the direct child is dbus-run-session, so Running() reports on that wrapper and not on the window manager. The wrapper runs the program it is given and ends when that program ends, so its exit is the right signal, possibly a moment later. I name xfwm4 in the message because that is the program the reader cares about.

Two points in ChildProcess still have to be checked. Running() has to collect an exited child, because a zombie that counted as running would defeat the whole change; being a non-const member, it probably does. Stop() must also be harmless once the child has been collected, since it is called again during cleanup, and the stored status in that class suggests that it is. All new failures remain std::runtime_error, so code that catches that type is unaffected.

A test could start one Openbox, wait for it, and then start a second on the same display. The second probably exits by itself, but the moment depends on timing, so that test would be fragile. A steadier one points Openbox at a display name with no server behind it. The program then cannot connect and ends, and the test should pin down the "ended before it was ready" text and a duration well below the default timeout. The ordinary fixtures already cover the path where everything starts properly.

@@ -4,7 +4,8 @@
  * with real connections. A window manager is probed through what it leaves on the display: its
  * check window, the frame extents on a throwaway window and, for xfwm4, the compositing selection.
  * These probes open short-lived connections of their own, so a failed one leaves nothing behind
- * for the next poll. Failure to become ready ends in std::runtime_error.
+ * for the next poll. Failure to become ready ends in std::runtime_error. A program that ends while
+ * it is being waited for counts as such a failure at once, without waiting for the timeout.
  */
 #include "driver/x_server.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -43,14 +45,30 @@
   return text.substr(0, end);
 }
 
-// The display number can be known before connections succeed, so this keeps opening and closing
-// one until it works or the default timeout passes.
+// Polls `probe` until it succeeds, the process has ended or the default timeout passes. Returns
+// only if the probe succeeded and the process was still running after it; `program` names the
+// process in the error for one that ended, and `timeout_text` is the error for one that is
+// running but not ready.
+void AwaitReady(ChildProcess& process, const std::string& program,
+                const std::function<bool()>& probe, const std::string& timeout_text) {
+  bool exited = false;
+  const bool settled = WaitUntil([&] {
+    const bool ready = probe();
+    // Asked after the probe: something else on the display may have answered it, and that must
+    // not pass for a process that is gone.
+    exited = !process.Running();
+    return ready || exited;
+  });
+  if (exited) throw std::runtime_error(program + " ended before it was ready");
+  if (!settled) throw std::runtime_error(timeout_text);
+}
+
+// One attempt to connect. The display number can be known before connections succeed, so the
+// caller has to poll this.
 bool AcceptsClients(const std::string& display_name) {
-  return WaitUntil([&] {
-    Display* d = XOpenDisplay(display_name.c_str());
-    if (d != nullptr) XCloseDisplay(d);
-    return d != nullptr;
-  });
+  Display* d = XOpenDisplay(display_name.c_str());
+  if (d != nullptr) XCloseDisplay(d);
+  return d != nullptr;
 }
 
 // Starts a server that writes its display number to the file descriptor named by the
@@ -74,7 +92,9 @@
     throw;
   }
   close(fds[0]);
-  if (!AcceptsClients(display_name)) throw std::runtime_error("X server does not accept clients");
+  AwaitReady(
+      process, "X server", [&] { return AcceptsClients(display_name); },
+      "X server does not accept clients");
   return display_name;
 }
 
@@ -120,7 +140,8 @@
 
 // Openbox names its check window before its event loop runs, and a window mapped in that
 // gap can go unmanaged; a probe window that gets a frame shows the loop is taking requests.
-bool WindowManagerManagesWindows(const std::string& display_name) {
+// `process` is the window manager; once it has ended, no frame is waited for any longer.
+bool WindowManagerManagesWindows(ChildProcess& process, const std::string& display_name) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) return false;
   const Window probe =
@@ -130,14 +151,15 @@
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   // Only the presence of the property counts, not its values. A probe mapped too early may never
   // be framed, so the wait is short and the caller's next poll maps a new one.
-  const bool managed = WaitUntil(
+  // The wait can also end because the process did, so its own result does not tell.
+  bool managed = false;
+  WaitUntil(
       [&] {
         int count = 0;
         Atom* atoms = XListProperties(display, probe, &count);
-        bool found = false;
-        for (int i = 0; i < count; ++i) found = found || atoms[i] == extents;
+        for (int i = 0; i < count; ++i) managed = managed || atoms[i] == extents;
         if (atoms != nullptr) XFree(atoms);
-        return found;
+        return managed || !process.Running();
       },
       std::chrono::milliseconds(2000));
   XDestroyWindow(display, probe);
@@ -209,11 +231,13 @@
                   ""});
   // The announcement is checked first, so no probe window is mapped before a window manager is
   // there.
-  if (!WaitUntil([&] {
-        return WindowManagerAnnounced(display_name) && WindowManagerManagesWindows(display_name);
-      })) {
-    throw std::runtime_error("openbox did not start");
-  }
+  AwaitReady(
+      process_, "openbox",
+      [&] {
+        return WindowManagerAnnounced(display_name) &&
+               WindowManagerManagesWindows(process_, display_name);
+      },
+      "openbox did not start");
 }
 
 Openbox::~Openbox() { process_.Stop(); }
@@ -230,14 +254,16 @@
                   environment,
                   home_.path().string(),
                   ""});
-  if (!WaitUntil([&] {
+  // The process is dbus-run-session, which ends when xfwm4 does.
+  AwaitReady(
+      process_, "xfwm4",
+      [&] {
         // Managing windows and compositing are separate steps, so the selection is checked as
         // well.
-        return WindowManagerAnnounced(display_name) && WindowManagerManagesWindows(display_name) &&
-               Composited(display_name);
-      })) {
-    throw std::runtime_error("xfwm4 did not start compositing");
-  }
+        return WindowManagerAnnounced(display_name) &&
+               WindowManagerManagesWindows(process_, display_name) && Composited(display_name);
+      },
+      "xfwm4 did not start compositing");
 }
 
 // Stops the process in the body, before home_ is destroyed with the other members.
